When the experimental window refills its geometry boxes from the settings, the last-frame rotation is recomputed for each box whose text changes, so up to four times, and the earlier runs mix new values with old ones. Refilling should compute that rotation at most once, from the complete set of values. If no geometry text changes, the rotation box must stay as it is. Typing should recompute as it does today.

showSettings writes the altitude, azimuth, latitude and duration boxes one after the other, and each box has its textChanged signal connected to recomputeLastRotation. Every setText that really alters a text therefore runs the whole recomputation synchronously, before the next box is filled. Only the run after the last altered box sees the complete geometry. The earlier ones parse and compute from a mixture and then have their result replaced. The cost of one refill is small, but up to three of the four runs are pure waste.

Suppose the boxes hold 50, 10, 40 and 120, typed but not applied, while the settings hold altitude 45, azimuth 0, latitude 31 and duration 60. Today the refill triggers four runs, and the first one works from altitude 45 with the old azimuth 10, latitude 40 and duration 120. With the new code the four boxes are filled silently, and one run follows from 45, 0, 31 and 60. If only the duration differs, there is one run before and one after. If no text differs, there is none in either case.

I block each box's signals while it is filled and call recomputeLastRotation afterwards if any text changed. An unconditional call at the end would be simpler, but it would be wrong: the last-rotation box can hold a measured rotation, because the main window calls showRotation to put stored rotations there. Refilling unchanged geometry must not overwrite that value. I compare the box's text before and after setText instead of comparing it with the string I pass in, because this follows what the box really holds even if the form limits its text. Disconnecting and reconnecting the signals would also work, but a scoped QSignalBlocker restores the state by itself.

One difference can show in a rare case. recomputeLastRotation leaves the last rotation unchanged when a box cannot be read, and it probably does the same for an unusable result. Today a result from a half-filled set could then remain in the box if the final run wrote nothing; now the previous text stays, which is the more sensible outcome. Blocking the signals also hides textChanged from any other listener on these four boxes. I assume there is none, but the form should be checked for one.

The order in the constructor still matters, since the single recomputation reads the first rotation, so showRotation has to stay ahead of showSettings. The comment there explains that order by saying that filling the boxes fires the signal, which will no longer be true, so it needs new wording. A test should pin down three things: the last rotation after a refill with several changed values matches the complete geometry, a stored last rotation survives a refill that changes no geometry text, and typing in a geometry box still updates the last rotation.

@@ -65,9 +65,9 @@
     b.bindCheck(ui.checkSubPixelStacking, "subPixelStacking");
     connect(binder_.get(), &SettingsBinder::changed, this, &ExperimentalWindow::showLabels);
 
-    // textChanged also fires for texts set by the program, so filling these boxes recomputes too.
-    // That is why showRotation comes before showSettings below: the recomputation reads the first
-    // rotation.
+    // These connections serve typing. showSettings fills the boxes with their signals blocked and
+    // recomputes once by itself when a text changed. That is why showRotation comes before
+    // showSettings below: the recomputation reads the first rotation.
     for (QLineEdit* box : {ui.obs_lat, ui.obj_alt, ui.obj_az, ui.rec_dur}) {
         connect(box, &QLineEdit::textChanged, this, &ExperimentalWindow::recomputeLastRotation);
     }
@@ -98,11 +98,22 @@
     const session::TSessionSettings& s = core_.settings;
     binder_->refresh();
     showLabels();
-    // A geometry box that changes here recomputes the last rotation, as typing would.
-    ui_->obj_alt->setText(QString::fromStdString(formatReal(s.ObjectAltitude)));
-    ui_->obj_az->setText(QString::fromStdString(formatReal(s.ObjectAzimuth)));
-    ui_->obs_lat->setText(QString::fromStdString(formatReal(s.ObserverLatitude)));
-    ui_->rec_dur->setText(QString::fromStdString(formatReal(s.RecordingDuration)));
+    // The geometry boxes are filled silently, so that the last rotation is recomputed once from
+    // the complete geometry and not after every box.
+    bool geometryChanged = false;
+    const auto fill = [&geometryChanged](QLineEdit* box, double value) {
+        const QSignalBlocker block(box);
+        const QString before = box->text();
+        box->setText(QString::fromStdString(formatReal(value)));
+        // Read back from the box, as textChanged would judge it.
+        if (box->text() != before) geometryChanged = true;
+    };
+    fill(ui_->obj_alt, s.ObjectAltitude);
+    fill(ui_->obj_az, s.ObjectAzimuth);
+    fill(ui_->obs_lat, s.ObserverLatitude);
+    fill(ui_->rec_dur, s.RecordingDuration);
+    // With the geometry unchanged the last rotation stays: it may be a measured or typed one.
+    if (geometryChanged) recomputeLastRotation();
 }
 
 void ExperimentalWindow::showLabels() {
